One WM_MESSAGE_LINE can carry several lines, but the history tests' Send helper always announces one. Cover a message with several accepted lines: they should join the list in order, in their market's colour, without moving a user who has scrolled back.

Send appends a newline to its text and passes WPARAM(1) | (WPARAM(market) << 16), so the count in the low word is always 1. The message itself allows more: wParam is the number of lines combined with the market, and lParam holds the lines, each ending in "\n". A message with several good lines puts several rows on the list at once. Mistakes in their order, their colour or the scroll position would not show up when lines arrive one at a time.

I give Send a third parameter for the count, with a default of 1. A separate batch helper would repeat the newline and the wParam packing for little gain. Building the message by hand inside the test would hide its intent behind casts. With the default, calls that pass a text, or a text and a market, still send the same message. The caller separates the lines with "\n", and the helper still supplies the last newline.

For example, Send("newest") gives a wParam of 1 both before and after. For "batch a\nbatch b\nbatch c" in market 1, the present helper can only give 65537, which announces one line although the text holds three. With a count of 3 it gives 65539, which matches the text.

The new test starts from twenty numbered lines, more than the strip shows, so blank rows above the oldest line should not matter. After the batch of three, the list should have 23 rows, with "batch b" and "batch c" in sight and rows 20 to 22 in the colour of market 1. Then the scroll bar goes to 5 and a batch of two arrives. Row 24 should read "batch e", the rows in sight should stay as they were, and IsFollowingNewest should be false. Checking the last row as well matters, because an unchanged view alone would also pass if the second batch were lost.

@@ -42,10 +42,12 @@
         wnd.DestroyWindow();
         MsgWindowsFixture::TearDown();
     }
-    void Send(const std::string& text, int market = 0)
+    // One message; a text of several lines has "\n" between them and names their count.
+    void Send(const std::string& text, int market = 0, int count = 1)
     {
         const std::string line = text + "\n";
-        wnd.SendMessage(WM_MESSAGE_LINE, WPARAM(1) | (WPARAM(market) << 16), reinterpret_cast<LPARAM>(line.c_str()));
+        wnd.SendMessage(WM_MESSAGE_LINE, WPARAM(count) | (WPARAM(market) << 16),
+                        reinterpret_cast<LPARAM>(line.c_str()));
     }
     void SendNumbered(int from, int to)
     {
@@ -142,6 +144,23 @@
     EXPECT_TRUE(wnd.IsFollowingNewest());
 }
 
+TEST_F(MessageWindowHistoryTest, SeveralLinesInOneMessageJoinInOrderAndKeepTheUsersPlace)
+{
+    SendNumbered(0, 20);
+    Send("batch a\nbatch b\nbatch c", 1, 3);
+    ASSERT_EQ(wnd.GetRowCount(), 23);
+    EXPECT_EQ(InSight(), (QStringList{"batch b", "batch c"}));
+    for (int r = 20; r < 23; ++r)
+        EXPECT_EQ(wnd.GetRowColour(r), wnd.GetLineColour(1)) << "row " << r;
+
+    Bar()->setValue(5);
+    const QStringList before = InSight();
+    Send("batch d\nbatch e", 0, 2);
+    EXPECT_EQ(wnd.GetRowText(24), QStringLiteral("batch e"));
+    EXPECT_EQ(InSight(), before) << "several lines at once do not pull the list away either";
+    EXPECT_FALSE(wnd.IsFollowingNewest());
+}
+
 TEST_F(MessageWindowHistoryTest, ExportTakesEveryLineTheListHoldsOldestFirst)
 {
     SendNumbered(0, 15);
